The approval cases stop halfway through several answers. They check that a game with its own approval screen gets no page, but not what happens once that game reports YES or NO. They also leave unchecked the callbacks given with the approval question, a player who has already declined, callbacks waiting for the next login, and a login asked for while another is on its way. A regression there could ask a player twice or lose a callback unnoticed. Please cover these cases, and state "the login has ended" and "the stored answer" the same way across the suite.

The suite's opening comment says what it covers: the approval page while undecided, the game's own screen, YES opening the login page, the held logged-in callback, and logging out. That list follows the pages more than the answers. The facade also takes answers and callbacks directly, and those entry points are where a game integrates. I want the cases to follow an answer to its end whichever way it arrives.

The clearest gap is the game with its own approval screen. The present case ends once the delegate has been asked and `root()` is null. The facade documents that such a game then reports the answer through `userDidApproveRivez`. So I add one case for each answer. YES must be stored, must bring up a root and must end in a successful login. NO must be stored, must run the callback passed with it, and must send no login request.

For the YES case I check that `root()` is not null rather than naming the page type on top. The login that follows is the stronger evidence, because nothing in the case starts one except the reported answer. I also check that the logged-in callback is held until the flow closes and then arrives exactly once. The recorded calls are cleared before the answer, so a second question to the game's own screen would show up as a count above zero.

The second gap is the pair of callbacks given to `presentUserRivezApprovalModal`. An approved player should have the approved callback run at once, with no page. An undecided player who declines should have the denied callback run after the flow closes. `CallerRecorder` suits this, because its `success()` and `failure()` delegates record different words: the first case must give exactly "success" and the second exactly "failure". Swapped callbacks would therefore fail both cases.

The approved case checks the recorder straight after the call, without pumping, because the facade promises the callback immediately. The declining case is looser on purpose. It advances the clock by 0.5 seconds and then waits for the recorder, since closing the flow may take an animation. What matters there is that the callback comes and that the approval page is no longer on top.

The third gap is a player whose stored answer is already "NO". A regained reachability must not put the question again, so I expect no root, no call to `showCustomZuraDuzavApprovalScreen`, no request ending in "/bootstrap.xml", and the answer still "NO". The same case then asks for the page directly. That should still work, because it lets a player change their mind, so choosing YES there must replace the stored "NO" and lead to a login.

The fourth gap is the callbacks of the login itself. The present failure case sees one "failure" and inspects the failed loader, but it never shows that the callback is forgotten afterwards. I let a second login fail with `recorder_` as its listener. The first recorder must still hold one call, while `recorder_` holds its own single "failure". If the callbacks were kept, the first recorder would hold two.

Giving the second login its own recorder matters. If I only waited for `isBootstrapInFlight()` to become false, the check would also pass when the second login never started. Waiting for `recorder_` to hear a failure proves that it ran. I still wait for the first login to leave its in-flight state beforehand, because the facade drops the callbacks of a login asked for while another is running.

That dropping rule gets a case too. Two logins are asked for back to back, each with its own recorder. The first must end with "success", the late recorder must stay empty, and exactly one request ending in "/bootstrap.xml" must reach the server. A companion case uses `addBootstrapDelegates`, which should start nothing. After pumping for 0.2 seconds there is neither a call nor a login request, and the next login then delivers one "success".

In both of those cases a first login may bring up a page that holds back some of the login's steps. I don't want to depend on whether a success callback belongs to those steps. So each case lets any page finish appearing and dismisses it before waiting for the recorder. That is a small fixture helper, `closeFlow`, which the reported YES uses as well.

The new cases need the same two questions that the present cases already spell out: has the login worked and ended, and what answer is stored. The first is a lambda testing both `isSuccessfullyBootstrapped()` and `!isBootstrapInFlight()`, and the second is a long user-defaults expression. Copying them into more cases would make it easy to forget the in-flight half. I put them in the fixture as `waitForLogin` and `storedAnswer` and use them in the present cases as well, with the comment explaining both conditions moved to the helper. The conditions and the expected values stay the same, so no present check becomes weaker.

`storedAnswer` returns whatever `stringForKey` returns, through a deduced return type, so the comparisons with "YES" and "NO" work exactly as they do now. It also keeps the difference between an absent answer and a stored one, if the defaults report it that way, instead of flattening both into a plain string.

I count delegate calls by method name, because the logged-in call carries a user id and these cases are not about which id comes back. For example, "userLoggedIn 7" counts as `userLoggedIn`, while "userLoggedOut 1001" does not, and neither does a call starting with "offlineUserLoggedIn". The helper requires either the whole text or the name followed by a space, so one method name that begins another can't be counted by mistake. It uses `std::count_if`, so I include `<algorithm>` directly.

I considered comparing complete call lists in the new cases, as the present ones often do. That would pin the order of the dashboard announcements again, and a change there would break cases that concern only the answer. I keep exact lists for the recorders, where each entry is the point of the check, and use counts for the game's delegate. The opening comment also needs to mention the reported answers and the callbacks, since it would otherwise describe less than the suite checks.

@@ -1,6 +1,10 @@
 // Approval: the approval page while undecided, the game's own screen, the answer YES opening the
-// login page, the logged-in callback held back behind the intro modal, and logging out.
+// login page, the logged-in callback held back behind the intro modal, and logging out. Also the
+// answers a game reports itself, a player who declined before, and which callbacks an answer or a
+// login runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ns/net/HTTPCookieStorage.h"
 #include "platform/ns/net/URLError.h"
@@ -38,6 +42,30 @@
     // once, and the result is an empty string rather than an error.
     std::ifstream file(folder_ / "documents" / "Keychain.json");
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The player's stored decision as the user defaults hold it.
+  static auto storedAnswer() { return ns::UserDefaults::standardUserDefaults().stringForKey(ZuraDuzav::kApprovalKey); }
+
+  // Pumps until a login has succeeded and ended. Both conditions are needed: the first says that
+  // the login worked, the second that its bootstrap has ended, so nothing still running can change
+  // the state checked afterwards.
+  static bool waitForLogin() {
+    return waitFor([] { return ZuraDuzav::isSuccessfullyBootstrapped() && !ZuraDuzav::isBootstrapInFlight(); });
+  }
+
+  // Lets a page on screen finish appearing and closes it, which releases the login steps it holds
+  // back. Without a page nothing is closed.
+  void closeFlow() {
+    advance(0.5);
+    ZuraDuzav::dismissRootControllerOrItsModal();
+  }
+
+  // How often the game's delegate heard the method, whatever its argument was.
+  auto callsOf(const std::string& method) const {
+    return std::count_if(delegate_->calls.begin(), delegate_->calls.end(), [&](const std::string& call) {
+      return call == method || call.starts_with(method + " ");
+    });
   }
 
   // The page at the top of the intro flow shown as the root's content, or null.
@@ -119,6 +147,52 @@
   ASSERT_NE(recorder->lastLoader, nullptr);
   ASSERT_TRUE(recorder->lastLoader->error().has_value());
   EXPECT_EQ(recorder->lastLoader->error()->code, ns::URLErrorCannotConnectToHost);
+
+  // The callbacks belong to that login alone: the next failure tells its own listener and not the
+  // first one again. The first login has to be over, or the second would be dropped.
+  ASSERT_TRUE(waitFor([] { return !ZuraDuzav::isBootstrapInFlight(); }));
+  ZuraDuzav::doBootstrap(false, std::nullopt, ZDDelegate(), recorder_->failure());
+  ASSERT_TRUE(waitForCaller());
+  pumpFor(0.1);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
+  EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_FALSE(ZuraDuzav::isSuccessfullyBootstrapped());
+}
+
+// Callbacks can be added ahead of a login: adding them starts none, and the next one runs them.
+TEST_F(Approval, CallbacksAddedForTheNextLoginStartNoneAndHearHowItEnds) {
+  approve();
+  ZuraDuzav::addBootstrapDelegates(recorder_->success(), recorder_->failure());
+  pumpFor(0.2);
+  EXPECT_FALSE(ZuraDuzav::isBootstrapInFlight());
+  EXPECT_TRUE(requestsEndingWith("/bootstrap.xml").empty());
+  EXPECT_TRUE(recorder_->calls.empty());
+
+  ZuraDuzav::doBootstrap(ZDDelegate());
+  ASSERT_TRUE(waitForLogin());
+  closeFlow();
+  ASSERT_TRUE(waitForCaller());
+  pumpFor(0.1);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+}
+
+// One login at a time: a second one asked for meanwhile is not sent, and its callbacks are dropped
+// rather than kept for the first one's outcome.
+TEST_F(Approval, ALoginAskedForWhileOneIsOnItsWayIsNotSentAndItsCallbacksNeverRun) {
+  approve();
+  ZuraDuzav::doBootstrap(false, std::nullopt, recorder_->success(), recorder_->failure());
+  ASSERT_TRUE(ZuraDuzav::isBootstrapInFlight());
+  auto late = ns::make<road_test::CallerRecorder>();
+  ZuraDuzav::doBootstrap(false, std::nullopt, late->success(), late->failure());
+
+  ASSERT_TRUE(waitForLogin());
+  closeFlow();
+  ASSERT_TRUE(waitForCaller());
+  // Time for a stray second login to be sent, or for the late callbacks to run after all.
+  pumpFor(0.2);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  EXPECT_TRUE(late->calls.empty()) << testing::PrintToString(late->calls);
+  EXPECT_EQ(requestsEndingWith("/bootstrap.xml").size(), 1u);
 }
 
 TEST_F(Approval, AGameWithItsOwnApprovalScreenGetsNoPage) {
@@ -128,6 +202,38 @@
   ZuraDuzav::gameServerReachabilityChanged(ns::Value(2));
   EXPECT_EQ(root(), nullptr);
   EXPECT_EQ(delegate_->calls, std::vector<std::string>{"showCustomZuraDuzavApprovalScreen"});
+}
+
+// The game's own screen reports the answer itself. YES goes on as on the client's page: the login
+// page comes up, and the game hears of the login once that page has closed.
+TEST_F(Approval, AYesReportedByTheGameIsStoredAndLogsThePlayerIn) {
+  delegate_->customApprovalScreen = true;
+  ZuraDuzav::gameServerReachabilityChanged(ns::Value(2));
+  ASSERT_EQ(root(), nullptr);
+  delegate_->calls.clear();
+
+  ZuraDuzav::userDidApproveRivez(true);
+  EXPECT_EQ(storedAnswer(), "YES");
+  EXPECT_NE(root(), nullptr) << "the login page is up";
+  advance(0.5);
+  ASSERT_TRUE(waitForLogin());
+  pumpFor(0.1);
+  EXPECT_EQ(callsOf("showCustomZuraDuzavApprovalScreen"), 0) << "the answer is not asked for again";
+  EXPECT_EQ(callsOf("userLoggedIn"), 0) << "held back while the login page is up";
+  closeFlow();
+  EXPECT_EQ(callsOf("userLoggedIn"), 1);
+}
+
+TEST_F(Approval, ANoReportedByTheGameIsStoredAndRunsTheCallbackWithoutALogin) {
+  delegate_->customApprovalScreen = true;
+  ZuraDuzav::gameServerReachabilityChanged(ns::Value(2));
+  ZuraDuzav::userDidApproveRivez(false, recorder_->success());
+  EXPECT_EQ(storedAnswer(), "NO");
+  ASSERT_TRUE(waitForCaller());
+  pumpFor(0.2);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(root(), nullptr);
+  EXPECT_TRUE(requestsEndingWith("/bootstrap.xml").empty());
 }
 
 TEST_F(Approval, YesStoresTheAnswerAndTheLoginPageLogsTheDeviceAccountInWhileTheIntroHoldsTheLoggedInCallback) {
@@ -140,13 +246,11 @@
   // follows the answer.
   delegate_->calls.clear();
   approval->clickedUseRivez();
-  EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(ZuraDuzav::kApprovalKey), "YES");
+  EXPECT_EQ(storedAnswer(), "YES");
   auto* bootstrapPage = introPage<ZDDoBootstrapController>();
   ASSERT_NE(bootstrapPage, nullptr) << "the login page is pushed on the flow";
   advance(0.5);
-  // Both conditions are needed: the first says that the login worked, the second that its
-  // bootstrap has ended, so nothing still running can change the state checked below.
-  ASSERT_TRUE(waitFor([] { return ZuraDuzav::isSuccessfullyBootstrapped() && !ZuraDuzav::isBootstrapInFlight(); }));
+  ASSERT_TRUE(waitForLogin());
   pumpFor(0.1);
   EXPECT_TRUE(delegate_->calls.empty()) << "held back while the intro is up";
   EXPECT_TRUE(bootstrapPage->messageLabel()->isHidden()) << "no error text";
@@ -192,8 +296,7 @@
   // The player's YES was stored by the approval page, so this login needs no further answer and
   // can go straight out.
   ZuraDuzav::doBootstrap(false, std::nullopt, ZDDelegate(), ZDDelegate());
-  ASSERT_TRUE(
-      waitFor([] { return ZuraDuzav::isSuccessfullyBootstrapped() && !ZuraDuzav::isBootstrapInFlight(); }));
+  ASSERT_TRUE(waitForLogin());
   // This counts the whole test: no request during the full disk and one after it. A second one
   // would mean a second account.
   EXPECT_EQ(requestsEndingWith("/bootstrap.xml").size(), 1u);
@@ -226,10 +329,54 @@
   approval->clickedDontUseRivez();
   // A refusal is stored as "NO" rather than left blank, which keeps a player who declined apart
   // from one who has not been asked.
-  EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(ZuraDuzav::kApprovalKey), "NO");
+  EXPECT_EQ(storedAnswer(), "NO");
   pumpFor(0.2);
   // Just the login request is ruled out; other requests may arrive without failing the test.
   for (const auto& request : server_.requests()) EXPECT_FALSE(request.path.ends_with("/bootstrap.xml"));
+}
+
+// Whoever asks for approval gives a callback for each answer. A player who has approved already
+// needs no page, so the approved one runs before the call returns.
+TEST_F(Approval, AnApprovedPlayersCallbackRunsAtOnceWithoutAPage) {
+  approve();
+  ZuraDuzav::presentUserRivezApprovalModal(recorder_->success(), recorder_->failure());
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(root(), nullptr);
+}
+
+TEST_F(Approval, DecliningClosesThePageAndRunsTheDeniedCallback) {
+  ZuraDuzav::presentUserRivezApprovalModal(recorder_->success(), recorder_->failure());
+  advance(0.5);
+  ZDUserRivezApprovalController* approval = introPage<ZDUserRivezApprovalController>();
+  ASSERT_NE(approval, nullptr);
+  EXPECT_TRUE(recorder_->calls.empty()) << "nothing is answered yet";
+  approval->clickedDontUseRivez();
+  // The flow may close with an animation, and the callback runs after it.
+  advance(0.5);
+  ASSERT_TRUE(waitForCaller());
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
+  EXPECT_EQ(introPage<ZDUserRivezApprovalController>(), nullptr);
+}
+
+// A stored NO is not questioned by a regained reachability, yet it is not final either: the page
+// asked for directly still comes and can replace it.
+TEST_F(Approval, APlayerWhoDeclinedIsAskedAgainOnlyWhenThePageIsAskedForDirectly) {
+  ns::UserDefaults::standardUserDefaults().setObject("NO", ZuraDuzav::kApprovalKey);
+  ZuraDuzav::gameServerReachabilityChanged(ns::Value(2));
+  pumpFor(0.2);
+  EXPECT_EQ(root(), nullptr);
+  EXPECT_EQ(callsOf("showCustomZuraDuzavApprovalScreen"), 0);
+  EXPECT_TRUE(requestsEndingWith("/bootstrap.xml").empty());
+  EXPECT_EQ(storedAnswer(), "NO");
+
+  ZuraDuzav::presentUserRivezApprovalModal(ZDDelegate(), ZDDelegate());
+  advance(0.5);
+  ZDUserRivezApprovalController* approval = introPage<ZDUserRivezApprovalController>();
+  ASSERT_NE(approval, nullptr);
+  approval->clickedUseRivez();
+  EXPECT_EQ(storedAnswer(), "YES");
+  advance(0.5);
+  EXPECT_TRUE(waitForLogin());
 }
 
 TEST_F(Approval, AFirstLoginShowsTheLinkNetworksPageOnceAndHoldsTheLoginStepsUntilItCloses) {
@@ -237,7 +384,7 @@
   // first one that the flow shows.
   approve();
   ZuraDuzav::gameServerReachabilityChanged(ns::Value(2));
-  ASSERT_TRUE(waitFor([] { return ZuraDuzav::isSuccessfullyBootstrapped() && !ZuraDuzav::isBootstrapInFlight(); }));
+  ASSERT_TRUE(waitForLogin());
   EXPECT_NE(introPage<ZDLinkSocialNetworksController>(), nullptr);
   EXPECT_TRUE(ZDLinkSocialNetworksController::hasSessionSeenLinkSocialNetworksScreen());
   pumpFor(0.2);
@@ -275,7 +422,7 @@
   // given again before a login can succeed.
   approve();
   ZuraDuzav::doBootstrap(ZDDelegate());
-  ASSERT_TRUE(waitFor([] { return ZuraDuzav::isSuccessfullyBootstrapped() && !ZuraDuzav::isBootstrapInFlight(); }));
+  ASSERT_TRUE(waitForLogin());
   // A session cookie for the test server's host, planted so that the loop near the end has
   // something that must have been removed.
   ns::HTTPCookie session;
@@ -301,7 +448,7 @@
   EXPECT_FALSE(facebook->isConnected()) << "the Facebook session ended too";
   EXPECT_EQ(facebook->uid(), 0u);
   EXPECT_EQ(delegate_->calls, std::vector<std::string>{"userLoggedOut 1001"});
-  EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(ZuraDuzav::kApprovalKey), "NO");
+  EXPECT_EQ(storedAnswer(), "NO");
   EXPECT_FALSE(ZuraDuzav::isSuccessfullyBootstrapped());
   EXPECT_FALSE(ZuraDuzav::hasBootstrapCompleted());
   EXPECT_FALSE(ZuraDuzav::provider()->isAuthenticated());
